The X-ray room's stages depend on each other, but those dependencies exist only as loose numbers. The picture's fade, the door sound, the marker's arming and the ad request each repeat a time that belongs to another stage. The two scan lines spell out the same run separately, and the level button and Back each carry their own copy of the shutdown steps. Retiming one stage can therefore silently break another. We want each of these dependencies and shared steps stated once, while the room plays exactly as it does today.

The room is a chain of timed stages, and most of its numbers are not independent. The picture's fade of 2.2 s is the slide's 1.5 s, plus the pause of 0.2 s, plus 0.5 s of the sweep. A comment explains that sum, but the code holds only the result, so nothing ties 2.2 to the slide. Whoever changes the slide has to find the comment and redo the addition by hand.

The marker is the case where a mistake costs the most. Reveal() starts a fade-in of 0.5 s and schedules SetTouch() after 0.7 s. The comment on SetTouch() explains that a fade still running would go on writing the opacity and wipe out kReady. The marker's tap test compares the opacity with kReady for equality, so a marker whose fade ends later, at 255, does not take a tap.

As an example, suppose somebody lengthens that fade-in to 0.8 s. With the present lines SetTouch() still runs at 0.7 s, the fade runs on for about another 0.1 s, and the marker ends at 255 instead of 254. The player sees a marker that looks ready and does nothing. If the arming delay is computed as the fade time plus 0.2 s, the same change arms the marker at 1.0 s, safely after the fade.

The slide shows a milder form of the same problem. If it became 2.0 s, the sweep would begin at 2.2 s, exactly when the present picture fade ends, and the intended overlap would be gone. The door sound would also still start at 1 s, a full second before the scanner arrives instead of half a second. With derived times, the fade becomes 2.7 s and the sound starts at 1.5 s, so both keep their present relation to the slide.

I therefore put the times together at the top and compute a time from another wherever one has to fit the other. That covers the picture fade, the door sound, the marker's arming delay and the ad request, which has to come 0.01 s before ReplaceScreen(). Times that stand alone, such as the first arming delay of 0.5 s, simply get a name. I prefer this to adding more comments, because a comment cannot keep two literals in agreement.

The slide's distance has the same weakness. The scanner is created at x -266 and moved by 650 so that it lands on the background's x of 384. I name the two positions and let the move be their difference. That is {650, 0} with today's values, and moving either end then needs no second correction in the touch handler.

The values themselves must not drift. The sums for the picture fade and the ad delay could at most differ from 2.2 and 1.99 in the last bit of a double, and FiniteAction tolerates 1e-6 s when it decides that an action is done. The arming delay goes to scheduleOnce(), which takes a float and may not be so forgiving. There I add the two doubles first and convert the sum once, which gives the same float as 0.7f.

Sweep() writes one motion twice. Each line is shown, runs three rounds of out and back at 1 s each way, and is hidden, and the only real differences are the direction and what follows. Because the return move is written by hand, four separate offsets have to stay equal and opposite for the lines to end where they began. A helper that takes the outward travel and computes the way back makes that true by construction.

Both lines must also take equally long, because the upper one stops the scanning sound while the lower one leads to Reveal(). If the rounds or the pass time changed for one line only, the sound would stop too early or run on into the next stage. With one helper for both, the durations cannot diverge. The helper takes the final step as a std::function, which is what act::call() already accepts, so the file should include functional and utility directly.

Sharing the helper swaps two instant steps on the upper line. Today the sound stops and then the line hides, whereas the helper hides first and then calls the final step, as the lower line already does. Both steps have no duration and Sequence finishes them in the same frame, so nothing visible or audible changes.

The level button and Back both stop the last effect, stop the scan loop, stop the scanner's actions and switch off the listeners. Only the button's copy explains why the scanner is stopped: this drops the slide together with the door sound and the queued Sweep() call. I move these four steps into one function with that explanation. Whatever a later stage needs stopped on leaving then has one obvious place.

That function should not push the level selection itself, although both callers do so afterwards. The button plays its own click in between, and a click started before StopLastSound() would be cut off as the most recent effect. So the shared part ends with the listeners off, and each caller continues in its present order. Both callers use the same named fade of 0.2 s for the push.

The helpers can be free functions in the anonymous namespace. They need only public members of Node, Sprite and SoundLoop, so the class declaration stays as it is. The callbacks that reach Sweep() and Reveal() remain lambdas written inside member functions, where the private methods are accessible. The class still offers createScene(), ReplaceScreen() and SetTouch() unchanged to the program and to the test that runs the scene.

A test should pin the behaviour rather than the names. After a scanner tap, the scanner should stand at x 384 once the slide is over, and the sweep should begin at about 1.7 s. After the six seconds of sweeping, the lines should be hidden and back at y 946 and 36. The marker should arm about 0.7 s after Reveal(), and the ad should be requested before the room routes onwards at 2 s. Leaving during the slide, by the button and by Back, should leave no sweep behind. All of this holds under the present lines as well, so such a test guards the rewrite itself.

@@ -8,7 +8,9 @@
  */
 #include "scenes/common_xray.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ad/admob_manager.h"
 #include "app/globals.h"
@@ -30,6 +32,28 @@
 constexpr std::uint8_t kReady = 254;
 constexpr std::uint8_t kUsed = 253;
 constexpr Vec2 kPicturePos{386, 486};
+// The scanner waits at its home beyond the left edge and slides to the background's own place.
+constexpr Vec2 kRoomCenter{384, 512};
+constexpr Vec2 kScannerHome{-266, 512};
+
+// The chain's times in seconds. A time that has to fit another one is computed from it, so that
+// retiming a stage takes along what hangs on it.
+constexpr float kScannerArmDelay = 0.5f;
+constexpr double kSlideTime = 1.5;
+constexpr double kSlideRest = 0.2;
+// The door sound starts 0.5 s before the scanner arrives; the picture's fade ends 0.5 s into the
+// sweep.
+constexpr double kDoorSoundDelay = kSlideTime - 0.5;
+constexpr double kImageFadeTime = kSlideTime + kSlideRest + 0.5;
+// A pass is one way of a scan line, a round is out and back.
+constexpr double kSweepPassTime = 1;
+constexpr unsigned kSweepRounds = 3;
+// The marker may be armed only after its fade-in is over.
+constexpr double kMarkerFadeTime = 0.5;
+constexpr float kMarkerArmDelay = static_cast<float>(kMarkerFadeTime + 0.2);
+constexpr float kRouteDelay = 2.0f;
+constexpr double kAdDelay = kRouteDelay - 0.01;
+constexpr double kLevelSelectionFade = 0.2;
 
 // Where the injury shows on each level's picture.
 Vec2 markerPosition(int level) {
@@ -38,6 +62,26 @@
     constexpr Vec2 kByLevel[6] = {{323, 97}, {307, 92}, {326, 192}, {272, 63}, {276, 78}, {322, 276}};
     return level >= 1 && level <= 6 ? kByLevel[level - 1] : kPicturePos;
 }
+
+// The whole run of one scan line: it appears, goes out by travel and back in every round, hides, and
+// then calls `then`. The way back is the exact opposite, so the line ends where it began.
+act::Finite lineSweep(Vec2 travel, std::function<void()> then) {
+    auto outAndBack = act::sequence(act::moveBy(kSweepPassTime, travel),
+                                    act::moveBy(kSweepPassTime, Vec2{} - travel));
+    return act::sequence(act::show(), act::times(std::move(outAndBack), kSweepRounds), act::hide(),
+                         act::call(std::move(then)));
+}
+
+// What every way out to the level selection does first. It stops the last effect, so a button's own
+// sound has to come after it.
+void closeRoom(Node* room, Sprite* scanner, SoundLoop* scanLoop) {
+    StopLastSound();
+    scanLoop->Stop();
+    // Drops a slide in progress together with the door sound and the Sweep() call queued on the
+    // scanner.
+    scanner->stopAllActions();
+    room->setListenersEnabled(false);
+}
 }  // namespace
 
 std::unique_ptr<Scene> CommonXray::createScene() {
@@ -54,9 +98,9 @@
     ApplyTallScreenRule(this);
     StartBannerFit(this);
 
-    background = Gen.GetSprite(this, 1, "QRV_120521_CommnVBG.png", {384, 512});
+    background = Gen.GetSprite(this, 1, "QRV_120521_CommnVBG.png", kRoomCenter);
     patient = Gen.GetSkeletonAnimation(this, 0.75f, PatientSkeleton(), {384, 48}, "Idle_eb_happy");
-    scanner = Gen.GetSprite(this, 1, "QRV_120521_CommnVUPart.png", {-266, 512});
+    scanner = Gen.GetSprite(this, 1, "QRV_120521_CommnVUPart.png", kScannerHome);
     xrayImage =
         Gen.GetSprite(this, 1, NumberedName("QRV_120521_CommonVSkeleton%d.png", LEVEL_NO), kPicturePos);
     xrayImage->setOpacity(0);
@@ -77,14 +121,15 @@
 
     touchLocked = true;
     scanStage = 0;
-    scheduleOnce([this](float dt) { SetTouch(dt); }, "SetTouch", 0.5f);
+    scheduleOnce([this](float dt) { SetTouch(dt); }, "SetTouch", kScannerArmDelay);
 
     moreButton->runAction(MoreGamesIdle(moreButton->position()));
     scanLoop = SoundLoop::AddTo(this);
 }
 
-// Runs 0.5 s after init() and again 0.7 s after Reveal(). By the second run the marker's 0.5 s
-// fade-in is over; a fade still running would go on writing the opacity and wipe out kReady.
+// Runs kScannerArmDelay after init() and again kMarkerArmDelay after Reveal(). By the second run the
+// marker's fade-in is over; a fade still running would go on writing the opacity and wipe out
+// kReady.
 void CommonXray::SetTouch(float) {
     touchLocked = false;
     if (scanStage == 0) {
@@ -108,76 +153,61 @@
         moreButton->runAction(act::sequence(PressBounce(), act::fadeTo(0.5, 255)));
         AdmobManager::ShowMoreGames();
     } else if (levelButton->boundingBox().containsPoint(p) && levelButton->opacity() == 255) {
-        StopLastSound();
-        scanLoop->Stop();
-        // Drops a slide in progress together with the door sound and the Sweep() call queued on
-        // the scanner.
-        scanner->stopAllActions();
-        setListenersEnabled(false);
+        closeRoom(this, scanner, scanLoop);
         PlaySound(kButtonSound);
         levelButton->setOpacity(254);
         levelButton->runAction(PressBounce());
-        PushLevelSelection(0.2);
+        PushLevelSelection(kLevelSelectionFade);
     } else if (scanner->boundingBox().containsPoint(p) && scanner->opacity() == kReady && !touchLocked) {
         PlaySound(kTapSound);
         Gen.ClearInstruction(this);
         scanner->setOpacity(kUsed);
         touchLocked = true;
-        // The scanner needs 1.5 + 0.2 s before the sweep starts, so this fade ends 0.5 s into the
-        // sweep.
-        xrayImage->runAction(act::fadeIn(2.2));
-        scanner->runAction(
-            act::sequence(act::delay(1), act::call([] { PlaySound("QRV_120521_XRSDoorSnd.mp3"); })));
-        // Runs beside the door sound above. The slide takes the scanner from x -266 to 384, the
-        // background's own x.
-        scanner->runAction(
-            act::sequence(act::moveBy(1.5, {650, 0}), act::delay(0.2), act::call([this] { Sweep(); })));
+        xrayImage->runAction(act::fadeIn(kImageFadeTime));
+        scanner->runAction(act::sequence(act::delay(kDoorSoundDelay),
+                                         act::call([] { PlaySound("QRV_120521_XRSDoorSnd.mp3"); })));
+        // Runs beside the door sound above.
+        scanner->runAction(act::sequence(act::moveBy(kSlideTime, kRoomCenter - kScannerHome),
+                                         act::delay(kSlideRest), act::call([this] { Sweep(); })));
     } else if (marker->boundingBox().containsPoint(p) && marker->opacity() == kReady && !touchLocked) {
         PlaySound(kTapSound);
         Gen.ClearInstruction(this);
         marker->setOpacity(kUsed);
         touchLocked = true;
-        markerShade->runAction(act::fadeOut(0.5));
-        marker->runAction(act::fadeOut(0.5));
+        markerShade->runAction(act::fadeOut(kMarkerFadeTime));
+        marker->runAction(act::fadeOut(kMarkerFadeTime));
         scanner->setVisible(false);
         xrayImage->setVisible(false);
         // The ad is asked for 0.01 s before ReplaceScreen() is due, while this scene is still the
         // one running. The background merely hosts the timer.
         background->runAction(
-            act::sequence(act::delay(1.99), act::call([] { AdmobManager::ShowInterstitialAd(); })));
-        scheduleOnce([this](float dt) { ReplaceScreen(dt); }, "ReplaceScreen", 2.0f);
+            act::sequence(act::delay(kAdDelay), act::call([] { AdmobManager::ShowInterstitialAd(); })));
+        scheduleOnce([this](float dt) { ReplaceScreen(dt); }, "ReplaceScreen", kRouteDelay);
     }
     return true;
 }
 
 void CommonXray::Sweep() {
     scanLoop->Start("QRV_120521_XRScanSnd.mp3");
-    // Three rounds of 2 s: this line goes from y 946 to 446 and back while the lower one goes from
-    // 36 to 536 and back. Equal and opposite moves leave both where they began, and the lower
-    // line's sequence leads on to Reveal().
-    topLine->runAction(act::sequence(
-        act::show(), act::times(act::sequence(act::moveBy(1, {0, -500}), act::moveBy(1, {0, 500})), 3),
-        act::call([this] { scanLoop->Stop(); }), act::hide()));
-    bottomLine->runAction(act::sequence(
-        act::show(), act::times(act::sequence(act::moveBy(1, {0, 500}), act::moveBy(1, {0, -500})), 3),
-        act::hide(), act::call([this] { Reveal(); })));
+    // The upper line goes from y 946 to 446 and back while the lower one goes from 36 to 536 and
+    // back. Both runs take equally long: the upper one ends the sound, and the lower one leads on to
+    // Reveal().
+    topLine->runAction(lineSweep({0, -500}, [this] { scanLoop->Stop(); }));
+    bottomLine->runAction(lineSweep({0, 500}, [this] { Reveal(); }));
 }
 
 void CommonXray::Reveal() {
     // The 1 after %d is a literal digit: level 3 showed Skeleton3 during the scan and gets
     // Skeleton31 here.
     xrayImage->setImage(NumberedName("QRV_120521_CommonVSkeleton%d1.png", LEVEL_NO));
-    markerShade->runAction(act::fadeIn(0.5));
-    marker->runAction(act::fadeIn(0.5));
+    markerShade->runAction(act::fadeIn(kMarkerFadeTime));
+    marker->runAction(act::fadeIn(kMarkerFadeTime));
     scanStage = 1;
-    scheduleOnce([this](float dt) { SetTouch(dt); }, "SetTouch", 0.7f);
+    scheduleOnce([this](float dt) { SetTouch(dt); }, "SetTouch", kMarkerArmDelay);
 }
 
 void CommonXray::onKeyReleased(int code) {
     if (code != static_cast<int>(KeyCode::Back)) return;
-    StopLastSound();
-    scanLoop->Stop();
-    scanner->stopAllActions();
-    setListenersEnabled(false);
-    PushLevelSelection(0.2);
-}
+    closeRoom(this, scanner, scanLoop);
+    PushLevelSelection(kLevelSelectionFade);
+}
